Several places in the X.509 code handle what OpenSSL hands out through raw pointers and clean up by hand. If an allocation throws in between, a certificate reference or a text buffer leaks. The steps for answering a failed lookup with an empty text are also written out repeatedly, and `NameRFC2253` and `SerialDecimal` clear OpenSSL's error queue on one failure but not on another.

Please remove this duplication so that ownership is safe from the start, and have both functions clear the queue on each OpenSSL failure they check for. Returned values and error texts must stay as they are.

The core of the problem is the gap between receiving something from OpenSSL and giving it an owner. In `commonName`, `ASN1_STRING_to_UTF8` fills a raw `utf8` pointer, a `std::string` is built from it, and only then does `OPENSSL_free` run. If building the string throws `std::bad_alloc`, the buffer is lost. `SerialDecimal` has the same shape around `BN_bn2dec`: raw pointer, copy, free, return.

The certificate cache does a similar thing with reference counts. `Find` and `Add` each call `X509_up_ref` and then wrap the same pointer in an `X509Ptr`. In `Add` the two steps are separated by the copy of the DER bytes. The new reference therefore exists for a while without any object that would release it.

A concrete case shows the effect. Suppose a freshly parsed certificate with a reference count of 1 goes into `Add`. `X509_up_ref` raises the count to 2, then `base::Bytes(der.begin(), der.end())` throws. No `X509Ptr` holds the second reference, so when the caller's owner releases its own, the count stops at 1 and the certificate is never freed. If the reference is taken only after the bytes are copied, the same exception leaves the count at 1 and the caller's release frees the object.

`ParseCertificatesPEM` has a quieter version of this. It reads into a raw `X509*` and calls `out.emplace_back(c)`. When the vector has to grow and that allocation fails, the exception leaves before an `X509Ptr` has been constructed from `c`. `ParseCertificate` is not wrong today, because only a null check sits between `d2i_X509` and the owner, but the raw pointer there is an extra name that serves no purpose.

The second kind of repetition is the answer to a failure. `commonName`, `NameRFC2253` and `SerialDecimal` all spell out a block that calls `ClearOpenSSLErrors` and returns an empty string. Copying it by hand has already made it uneven: `NameRFC2253` clears the queue when `X509_NAME_print_ex` fails but not when `BIO_new` does, and `SerialDecimal` clears it when the conversion to a `BIGNUM` fails but not when `BN_bn2dec` does.

For the buffers I want a `std::unique_ptr` with a small deleter of its own. The `Deleter` template in `ossl.h` takes the free function as a template argument, which works for `X509_free` or `BN_clear_free`, but `OPENSSL_free` is a macro and has no address to pass. A struct whose call operator invokes the macro solves that. I make the pointer alias a template because `ASN1_STRING_to_UTF8` yields `unsigned char*` while `BN_bn2dec` yields `char*`.

I considered a function that takes a buffer and a length, copies the text and frees the buffer. It would save a line in each accessor, but it would still need an owner inside to survive a throwing copy, and it would hide that `commonName` has a length while `SerialDecimal` relies on the terminator. Owning pointers keep that difference in plain sight.

For the references, a function `shareCert` that raises the count and returns the owner covers both cache methods. In `Add` I call it inside the braced initialiser, after the `base::Bytes` element. Initialiser clauses in braces are evaluated left to right, so the bytes are copied before the reference is taken. If `push_back` then fails to grow the vector, the temporary `Entry` releases the reference itself. The lock and the eviction order do not need to change.

For the failures, `noText` clears the queue and returns the empty string, and it replaces the three written-out blocks. I also use it for the failed `BIO_new` and the failed `BN_bn2dec`. That is the one deliberate change in behaviour: the return value is still empty there, but the queue no longer keeps an entry that a later call could be blamed for. The early returns in `commonName` for a null name and for a negative index stay plain, since a missing common name is an ordinary answer and not a failed conversion.

`NotBeforeDate` and `NotAfterDate` repeat the same rule one level up: take a `Result`, format the time, or give the empty text. They differ only in which time they ask for, so a `dateText` that accepts the `Result` leaves each as a single call. The monadic members of `std::expected` could do this without a helper, but their availability depends on the standard library version, and a conditional expression is enough. `FormatDate` is declared in `x509.h`, so the helper can sit above its definition.

The PEM loop becomes a `while` whose condition declares the `X509Ptr`. The constructor is explicit, so the condition needs brace initialisation rather than an equals sign. Each pass moves the certificate into the vector, and a null result ends the loop as the `break` does now. For a text holding two certificates the old loop appends them in reading order and stops at the third read, and the new loop does exactly the same. The call that clears the queue after the loop stays, because the end of the text still leaves an entry there.

Ordinary values pass through untouched. A serial whose content octets are 00 80 01 is 32769, and `SerialDecimal` returns "32769" before and after. A common name of the three bytes `a`, NUL, `b` stays three bytes long, because `commonName` still copies by the length in `n`. When `ASN1_STRING_to_UTF8` fails, `buf` probably stays null, in which case the owner does nothing. If it were ever set, the buffer would now be freed instead of lost.

Callers should notice nothing beyond the cleaner queue. The signing results take the serial and the start date from `SerialDecimal` and `NotBeforeDate` as plain strings, and those signatures stay the same. All the new helpers live in the unnamed namespace, so no header has to declare anything.

Tests should pin down the visible contract: the decimal serial for a positive and a negative number, a common name with an embedded NUL, two PEM certificates returned in order, and both validity dates. Parsing the same DER twice and destroying the first pointer before using the second checks the shared reference. The throwing allocations themselves are hard to provoke without replacing the global `operator new`, so I would rely on the structure of the code for those rather than build a fragile test.

@@ -29,6 +29,30 @@
 base::Error badCert(const base::Error& err) { return base::Error(err.Message(), {err, ErrBadCertificate}); }
 base::Error badCert(std::string text) { return badCert(base::Error(std::move(text))); }
 
+// Owns a text buffer that OpenSSL allocated. Deleter cannot free it: OPENSSL_free is a macro and
+// has no address to pass.
+struct textFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using textPtr = std::unique_ptr<T, textFree>;
+
+// One more counted reference to the certificate, with an owner of its own.
+X509Ptr shareCert(X509* cert) {
+  X509_up_ref(cert);
+  return X509Ptr(cert);
+}
+
+// What a text accessor answers when an OpenSSL call failed: the empty text, with the failure
+// dropped from the error queue.
+std::string noText() {
+  ClearOpenSSLErrors();
+  return "";
+}
+
+// The date of a validity time, or the empty text when the time did not read.
+std::string dateText(const base::Result<base::Time>& t) { return t ? FormatDate(*t) : ""; }
+
 std::string commonName(const X509_NAME* name) {
   if (!name) return "";
   // Starting from -1 searches from the first entry.
@@ -36,17 +60,12 @@
   if (idx < 0) return "";
   X509_NAME_ENTRY* e = X509_NAME_get_entry(name, idx);
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(e);
-  unsigned char* utf8 = nullptr;
-  int n = ASN1_STRING_to_UTF8(&utf8, s);
-  if (n < 0) {
-    ClearOpenSSLErrors();
-    return "";
-  }
-  // Copying by length keeps a NUL byte inside the name instead of cutting the text there. OpenSSL
-  // allocated the buffer, so it is freed separately.
-  std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  unsigned char* buf = nullptr;
+  int n = ASN1_STRING_to_UTF8(&buf, s);
+  textPtr<unsigned char> utf8(buf);
+  if (n < 0) return noText();
+  // Copying by length keeps a NUL byte inside the name instead of cutting the text there.
+  return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 base::Result<base::Time> asn1Time(const ASN1_TIME* t) {
@@ -74,8 +93,7 @@
       if (e.der.size() == der.size() && std::equal(der.begin(), der.end(), e.der.begin())) {
         // The cache keeps its reference and the caller gets another, so a later eviction cannot
         // free a certificate still in use.
-        X509_up_ref(e.cert.get());
-        return X509Ptr(e.cert.get());
+        return shareCert(e.cert.get());
       }
     }
     return nullptr;
@@ -85,10 +103,9 @@
     // Drops the entry added first, not the one used least: with A, B, C and D held, adding E
     // removes A even if A was just found.
     if (entries_.size() == kEntries) entries_.erase(entries_.begin());
-    X509_up_ref(cert);
     // The bytes are copied because the span belongs to the caller, while the entry lives until it
     // is evicted.
-    entries_.push_back({base::Bytes(der.begin(), der.end()), X509Ptr(cert)});
+    entries_.push_back({base::Bytes(der.begin(), der.end()), shareCert(cert)});
   }
 
  private:
@@ -114,9 +131,8 @@
   if (X509Ptr seen = recent().Find(der)) return seen;
   const unsigned char* p = der.data();
   // d2i_X509 moves p past what it read, which is how the check below notices trailing bytes.
-  X509* c = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!c) return base::Fail(badCert(OpenSSLError("x509: parse certificate")));
-  X509Ptr cert(c);
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return base::Fail(badCert(OpenSSLError("x509: parse certificate")));
   if (p != der.data() + der.size()) return base::Fail(badCert("x509: parse certificate: trailing data"));
   // Added only after the trailing-data check, so a hit in Find, which compares the full input,
   // needs no checks of its own.
@@ -128,12 +144,10 @@
   BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return base::Fail(badCert(OpenSSLError("x509: read PEM")));
   std::vector<X509Ptr> out;
-  while (true) {
-    // Blocks of other types, such as a private key ahead of the certificate, are passed over; null
-    // means no further certificate could be read.
-    X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!c) break;
-    out.emplace_back(c);
+  // Blocks of other types, such as a private key ahead of the certificate, are passed over; null
+  // means no further certificate could be read, and ends the loop.
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    out.push_back(std::move(cert));
   }
   ClearOpenSSLErrors();  // the end of the text reads as "no start line"
   if (out.empty()) return base::Fail(badCert("x509: no certificate in PEM data"));
@@ -185,12 +199,9 @@
 std::string NameRFC2253(const X509_NAME* name) {
   if (!name) return "";
   BIOPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio) return "";
+  if (!bio) return noText();
   // Without ESC_MSB: multi-byte characters stay UTF-8 instead of \XX escapes.
-  if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
-    ClearOpenSSLErrors();
-    return "";
-  }
+  if (X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return noText();
   return MemBIOText(bio.get());
 }
 
@@ -199,15 +210,10 @@
 
 std::string SerialDecimal(const X509* cert) {
   BNPtr bn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr));
-  if (!bn) {
-    ClearOpenSSLErrors();
-    return "";
-  }
-  char* s = BN_bn2dec(bn.get());
-  if (!s) return "";
-  std::string out(s);
-  OPENSSL_free(s);
-  return out;
+  if (!bn) return noText();
+  textPtr<char> s(BN_bn2dec(bn.get()));
+  if (!s) return noText();
+  return std::string(s.get());
 }
 
 base::Result<base::Time> NotBefore(const X509* cert) { return asn1Time(X509_get0_notBefore(cert)); }
@@ -219,15 +225,8 @@
   return s.substr(0, s.find('T'));
 }
 
-std::string NotBeforeDate(const X509* cert) {
-  auto t = NotBefore(cert);
-  return t ? FormatDate(*t) : "";
-}
-
-std::string NotAfterDate(const X509* cert) {
-  auto t = NotAfter(cert);
-  return t ? FormatDate(*t) : "";
-}
+std::string NotBeforeDate(const X509* cert) { return dateText(NotBefore(cert)); }
+std::string NotAfterDate(const X509* cert) { return dateText(NotAfter(cert)); }
 
 PublicKey CertPublicKey(const X509* cert) {
   // Borrowed from the certificate, and null when OpenSSL cannot read the key. FromEVP takes its
